The sine and power of ten round correctly only if their constants are right: the literals must be the values they stand for, the split ones must be short enough for their products to be exact, and the limits must suit them. Today only comments say so, and a mistyped digit or a limit raised too far compiles without complaint. I want the build itself to fail when the constants, series and limits in PortableMath.cpp no longer agree with one another to about double precision. Every value that the functions return must stay the same, bit for bit.

The arithmetic here rests on literals such as the rows of exp2Table, and on facts about them that only comments record. The compiler accepts any digits. If one is wrong, the code still builds and still returns plausible numbers, and the mistake surfaces only when a test happens to meet an argument whose float rounds the other way.

Take the last row of exp2Table, 0x1.f50765b6e4540p+0, with two digits swapped so that it ends in 4450. The entry is then 240 units in the last place too small, which is about 2.7e-14 relative. Today that compiles. Each power of ten that uses this entry is low by that fraction, which is so far below the spacing of floats that only a rare result changes. Such a fault is hard to recognise from a failing float.

The limits have the same weakness. The sine subtracts kd * halfPiHigh from ax and relies on that product being exact. Whether it is exact depends on the number of bits in halfPiHigh and on sinReductionMax, which PortableMath.h declares. Someone could raise that limit without looking at the split, and nothing in this code would object.

All of this can be decided at compile time. The values are constexpr doubles, so static_assert can hold the relations between them and no running code pays for it. I prefer that to a start-up check, which would cost time in the engine and would need a way to report failure. I also prefer it to more unit tests, because a test finds a bad constant by its effect, while an assertion names the constant.

The checks should not simply repeat the literals, since a second copy proves only that the two copies match. Mathematical identities are better. Each entry of exp2Table squared must be the entry at twice the index, or twice the entry 32 places lower once the index passes the end. Following that rule from any entry leads to entry 0, whose square must be itself, so every entry is tied to 1. For the swapped digits above, the square of entry 31 is compared with twice entry 30, about 3.8304. It misses by some 245 times 2^-52 relative, where the tolerance is 4 times 2^-52, so the build stops.

The tolerance needs care, because correctly rounded constants do not satisfy the identities exactly. Squaring doubles an entry's relative rounding error of at most 2^-53, the product rounds once more, and the entry it is compared with has an error of its own. That makes at most about 2^-51. The coefficient identity, (i + 1) times one coefficient against the previous one times ln 2, has three rounded inputs and two rounded products, so at most five times 2^-53. A limit of 2^-50 leaves room for both and still catches an error of a few units in the last place of a table entry.

For the split constants I check the structure directly. halfPiHigh must be a multiple of 2^-32, and log2TenHigh a multiple of 2^-27 below 4, which gives it 29 significant bits. Each low part must be positive and smaller than the last bit of its high part. The largest quadrant number, taken as sinReductionMax times twoOverPi plus one for rounding, times halfPiHigh in units of 2^-32 must not exceed 2^53. With the limit at 2^20 that product is about 2^52 and passes. With 2^22 it would be about 2^54 and the build would fail.

The series deserve a check through the same code that runs, not through a copy of it. At present the final steps of the sine and cosine are written inside sineBeforeRounding, and the polynomial for 2^r is inside portablePow10BeforeRounding. Neither can be evaluated in a static_assert there, because these functions reach bit patterns through helpers that use std::memcpy and are not constexpr. So I move the pure arithmetic into small constexpr functions that both the run-time code and the assertions call.

That move must not change a bit. The operations and their order stay as they are: r + r * (z * sinSeries (z)) for the sine, 1.0 + z * cosSeries (z) for the cosine, and the table entry plus the entry times the polynomial, before the multiplication by scale. The only difference is that z is written once in each of two functions, and it is the same product both times. The new functions are LARKSPIRE_INLINE like the helpers around them, so they are still compiled into both versions of the block loop. I expect the compiler to share the repeated z when it optimises.

With those functions available, a few points cover a lot. At pi/4 the sine and the cosine must both be half of entry 16 of the table, which ties pi/2 and the leading terms and signs of both series to the square root of two. For the power of ten, neighbouring table entries must meet halfway: entry j with r = 1/64 and entry j + 1 with r = -1/64 both stand for the same number. A wrong sign or coefficient in a leading term of the polynomial makes them part.

The parts of log2 (10) can be tested by asking for ten itself. For y = 1, 32 times log2 (10) is about 106.3, so n is 106, the table index is 10, the scale is 8 and r is about 0.0094. The assertion evaluates 8 times that entry's result and compares it with 10. At run time the same arithmetic gives portablePow10 (1.0f) as 10, before and after the change.

portablePow10 also has the bare number 39.0f twice, as the end of its range and as the start of infinity. I give it one name and assert that it lies beyond 2^128, and that pow10VerifiedMin lies below 2^-150, as the comment there claims. 39 times log2 (10) is about 129.6 and -46 times it is about -152.8, so both hold. The comparisons keep their form, so 39 itself is still evaluated, anything larger is infinity, and NaN still takes the y + y path.

These assertions have a limit that the comment should admit. The sum halfPiHigh + halfPiLow is rounded to a double, so the last digits of halfPiLow vanish in it, and the last digits of log2TenLow are likewise too small to move the value near ten. The exhaustive tests remain what covers those digits. A smaller practical point is that some functions are called only from static_assert, and some compilers probably warn about that, so I mark them [[maybe_unused]].

No new test is needed for the assertions, because every build evaluates them. What the existing tests should keep pinning is that the refactoring is neutral: correct rounding over the proven ranges, and portableSinBlock equal to portableSin bit for bit. The oscillators and the reverb gains depend on exactly those results, and they should see no difference.

@@ -75,6 +75,57 @@
 };
 
 //==============================================================================
+// What the arithmetic takes for granted about these constants is checked by the compiler,
+// here and beside the series below, so that a mistyped digit or a limit moved too far does
+// not build. The checks are identities between the constants, in double precision: the last
+// digits of halfPiLow and log2TenLow are too small to show in them and stay with the
+// exhaustive tests. [[maybe_unused]] marks the functions that only static_asserts call.
+
+/** True when a is within 2^-50 of b, relative to b, which is above 0 (4 to 8 units in the last place). */
+[[maybe_unused]] constexpr bool agrees (double a, double b) noexcept
+{
+    const double difference = a > b ? a - b : b - a;
+    return difference <= b * 0x1p-50;
+}
+
+/** True when x >= 0 is a multiple of 2^-bits (x times 2^bits must be below 2^63). */
+[[maybe_unused]] constexpr bool fitsFractionalBits (double x, int bits) noexcept
+{
+    // The conversion cuts toward 0, so it is never above scaled: not below means equal.
+    const double scaled = x * static_cast<double> (int64_t { 1 } << bits);
+    return static_cast<double> (static_cast<int64_t> (scaled)) >= scaled;
+}
+
+/** Each entry squared is the entry of twice its index, which ties them all to entry 0, and that to 1. */
+[[maybe_unused]] constexpr bool exp2TableIsConsistent() noexcept
+{
+    for (int j = 0; j < 32; ++j)
+    {
+        const double squared = j < 16 ? exp2Table[2 * j] : 2.0 * exp2Table[2 * j - 32];
+        if (! (exp2Table[j] > 0.0 && agrees (exp2Table[j] * exp2Table[j], squared)))
+            return false;
+    }
+    return true;
+}
+
+/** Each coefficient times its n is the one before it times ln 2. */
+[[maybe_unused]] constexpr bool exp2SeriesIsConsistent() noexcept
+{
+    for (int i = 1; i < 6; ++i)
+        if (! agrees (exp2Series[i] * (i + 1), exp2Series[i - 1] * exp2Series[0]))
+            return false;
+    return true;
+}
+
+static_assert (exp2TableIsConsistent(), "an entry of exp2Table is not 2^(j/32)");
+static_assert (exp2SeriesIsConsistent(), "a coefficient of exp2Series is not (ln 2)^n / n!");
+static_assert (agrees ((halfPiHigh + halfPiLow) * twoOverPi, 1.0), "pi / 2 and 2 / pi do not match");
+static_assert (fitsFractionalBits (halfPiHigh, 32) && halfPiLow > 0.0 && halfPiLow < 0x1p-32, "pi / 2 must be cut to 32 fractional bits");
+static_assert (fitsFractionalBits (log2TenHigh, 27) && log2TenHigh < 4.0 && log2TenLow > 0.0 && log2TenLow < 0x1p-27, "log2 (10) must be cut to 29 significant bits");
+// The largest quadrant number (1 more, for its rounding) times halfPiHigh, in units of 2^-32.
+static_assert ((static_cast<double> (sinReductionMax) * twoOverPi + 1.0) * halfPiHigh * 0x1p32 <= 0x1p53, "k x halfPiHigh must be exact up to sinReductionMax");
+
+//==============================================================================
 /** 1 / n!, rounded once: n! itself is exact in a double up to n = 18. */
 constexpr double inverseFactorial (int n)
 {
@@ -90,18 +141,36 @@
 constexpr uint64_t signBit = uint64_t { 1 } << 63;
 
 /** (sin r - r) / r^3 as the Taylor series in z = r^2, to the term of r^17 (below 2^-62 relative after it for |r| <= pi/4). */
-LARKSPIRE_INLINE double sinSeries (double z) noexcept
+LARKSPIRE_INLINE constexpr double sinSeries (double z) noexcept
 {
     return -inverseFactorial (3)
            + z * (inverseFactorial (5) + z * (-inverseFactorial (7) + z * (inverseFactorial (9) + z * (-inverseFactorial (11) + z * (inverseFactorial (13) + z * (-inverseFactorial (15) + z * inverseFactorial (17)))))));
 }
 
 /** (cos r - 1) / r^2 as the Taylor series in z = r^2, to the term of r^18 (below 2^-67 relative after it for |r| <= pi/4). */
-LARKSPIRE_INLINE double cosSeries (double z) noexcept
+LARKSPIRE_INLINE constexpr double cosSeries (double z) noexcept
 {
     return -inverseFactorial (2)
            + z * (inverseFactorial (4) + z * (-inverseFactorial (6) + z * (inverseFactorial (8) + z * (-inverseFactorial (10) + z * (inverseFactorial (12) + z * (-inverseFactorial (14) + z * (inverseFactorial (16) - z * inverseFactorial (18))))))));
 }
+
+/** sin r, for |r| up to a little beyond pi/4. */
+LARKSPIRE_INLINE constexpr double sineOfReduced (double r) noexcept
+{
+    const double z = r * r;
+    return r + r * (z * sinSeries (z));
+}
+
+/** cos r, for |r| up to a little beyond pi/4. */
+LARKSPIRE_INLINE constexpr double cosineOfReduced (double r) noexcept
+{
+    const double z = r * r;
+    return 1.0 + z * cosSeries (z);
+}
+
+// At pi/4 both are half the square root of 2: this takes in pi / 2 and the leading terms of both series.
+static_assert (agrees (sineOfReduced ((halfPiHigh + halfPiLow) * 0.5), 0.5 * exp2Table[16]), "the sine series is wrong at pi/4");
+static_assert (agrees (cosineOfReduced ((halfPiHigh + halfPiLow) * 0.5), 0.5 * exp2Table[16]), "the cosine series is wrong at pi/4");
 
 /**
     The double that portableSin rounds to float, for |x| <= sinReductionMax. Free of branches
@@ -126,9 +195,8 @@
     // is ax minus it (both are multiples of 2^-32 and the difference is below 1); the
     // second step rounds once, and halfPiLow leaves out less than 2^-86.
     const double r = (ax - kd * halfPiHigh) - kd * halfPiLow;
-    const double z = r * r;
-    const double sine = r + r * (z * sinSeries (z));
-    const double cosine = 1.0 + z * cosSeries (z);
+    const double sine = sineOfReduced (r);
+    const double cosine = cosineOfReduced (r);
 
     // Quadrant k mod 4 gives sin r, cos r, -sin r, -cos r; then the sign of x.
     const uint64_t odd = 0 - (k & 1);
@@ -153,6 +221,41 @@
     for (int i = 0; i < n; ++i)
         result[i] = sineOf (x[i]);
 }
+
+//==============================================================================
+/** 2^(j/32) x 2^r for j = 0 to 31 and |r| up to a little beyond 1/64. */
+LARKSPIRE_INLINE constexpr double exp2Significand (int64_t j, double r) noexcept
+{
+    // 2^r - 1 to the term of r^6 (the next is about 2^-58 relative), in pairs of terms so
+    // that the chain of dependent operations stays short.
+    const double r2 = r * r;
+    const double powerOfR = (r * exp2Series[0] + r2 * exp2Series[1])
+                            + (r2 * r) * ((exp2Series[2] + r * exp2Series[3]) + r2 * (exp2Series[4] + r * exp2Series[5]));
+    const double fromTable = exp2Table[j];
+    return fromTable + fromTable * powerOfR;
+}
+
+/** Halfway between two table entries, both give the same power of 2 (after the last comes twice the first). */
+[[maybe_unused]] constexpr bool exp2PiecesMeet() noexcept
+{
+    for (int j = 0; j < 32; ++j)
+    {
+        const double fromAbove = j < 31 ? exp2Significand (j + 1, -0x1p-6) : 2.0 * exp2Significand (0, -0x1p-6);
+        if (! agrees (exp2Significand (j, 0x1p-6), fromAbove))
+            return false;
+    }
+    return true;
+}
+
+/** The largest exponent portablePow10 evaluates; above it the result is infinity. */
+constexpr float pow10Largest = 39.0f;
+
+static_assert (exp2PiecesMeet(), "the series of 2^r does not join the entries of exp2Table");
+// 10 = 2^(3 + 10/32 + r): 3.3125 is 3 + 10/32.
+static_assert (agrees (8.0 * exp2Significand (10, (log2TenHigh - 3.3125) + log2TenLow), 10.0), "2^(log2 (10)) is not 10");
+// log2TenHigh is a little below log2 (10), which only adds to the room in both of these.
+static_assert (static_cast<double> (pow10VerifiedMin) * log2TenHigh < -150.0, "10^y must round to 0 below pow10VerifiedMin");
+static_assert (static_cast<double> (pow10Largest) * log2TenHigh > 128.0, "10^y must exceed the largest float above pow10Largest");
 } // namespace
 
 float portableSin (float x) noexcept
@@ -180,14 +283,8 @@
     const double r = (hi - (shifted - roundingShift) * 0x1p-5) + lo;
 
     // 2^t = 2^(n >> 5) x 2^(j / 32) x 2^r with j = n & 31 (n >> 5 rounds toward -infinity).
-    // 2^r - 1 to the term of r^6 (the next is about 2^-58 relative), in pairs of terms so
-    // that the chain of dependent operations stays short.
-    const double r2 = r * r;
-    const double powerOfR = (r * exp2Series[0] + r2 * exp2Series[1])
-                            + (r2 * r) * ((exp2Series[2] + r * exp2Series[3]) + r2 * (exp2Series[4] + r * exp2Series[5]));
-    const double fromTable = exp2Table[n & 31];
     const double scale = doubleWithBits (static_cast<uint64_t> ((n >> 5) + 1023) << 52);
-    return (fromTable + fromTable * powerOfR) * scale;
+    return exp2Significand (n & 31, r) * scale;
 }
 
 double portableSinBeforeRounding (float x) noexcept
@@ -197,13 +294,13 @@
 
 float portablePow10 (float y) noexcept
 {
-    if (! (y >= pow10VerifiedMin && y <= 39.0f))
+    if (! (y >= pow10VerifiedMin && y <= pow10Largest))
     {
         // Below the range 10^y < 2^-150 (-infinity included), whose nearest float is +0;
         // above it 10^y exceeds the largest float; NaN stays NaN.
         if (y < pow10VerifiedMin)
             return 0.0f;
-        if (y > 39.0f)
+        if (y > pow10Largest)
             return std::numeric_limits<float>::infinity();
         return y + y;
     }
